The logger tests describe the expected contents of a channel file in three different ways: complete literals with the line end, a substring search, and a list of split lines that ignores anything after the last CR LF. The line format is therefore repeated in several places, and two of the tests accept files that hold more than they should. Please have the tests for the stamped lines, the kept line on channel 1 and the shutdown sequence compare a channel's complete text, line ends included, with the common format stated once. Checks may become stricter, but none may be lost.

The tests hold one fact, the shape of a log line, in several forms. The time stamp test spells out three complete lines that differ only in the stamp, and repeats the message "MainMenu::startGame   starte spiel!" once more in the call to `logger.log`. The shutdown test builds the same shape without the line end, because it compares against the result of `lines`. The channel range test avoids the shape altogether and only searches for "kept". Anyone who changes the line format has to find each of these forms and work out which parts matter.

The repetition also hides two loose checks. `lines` deliberately drops whatever follows the last CR LF, as its own comment says, so the shutdown comparison cannot notice an unfinished line at the end of channel 0. The search for "kept" passes as long as the word appears somewhere in channel 1, whatever stands before or after it. The stamp test is already exact, since it compares the whole file with `expected`, and that is the form I want in the other two.

I replace `lines` with a small builder, `stampedLine`, which takes the stamp as printed and the text, and returns the complete line with its CR LF. Expected contents then become plain string concatenation, and `log(channel)` can be compared directly. I considered keeping the splitter and making it return the tail as a last element, but then every expected list would need an empty element at its end, and the tests would still use two representations. For multi-line strings GoogleTest already reports which lines differ, so splitting brings little to a failure message.

The builder takes the stamp as text rather than as a `platform::LocalTime`. If it formatted the time itself, the stamp test would compare the logger's formatting with a copy of that formatting, and a shared mistake such as zero fill could go unnoticed. With the stamp as a literal, the case `{9, 5, 3, 42}` still demands "9:5:3:42". The expected line remains "9:5:3:42 :     MainMenu::startGame   starte spiel!" followed by CR LF, as it is now, and the cases keep accumulating into `expected`, so the check that each line is written through at once is unaffected.

Take channel 1 as an example of the difference. The fixture's `ManualClock` starts at 12:0:0:0 and that test does not need another time, so the file should hold exactly "12:0:0:0 :     kept" and CR LF. Under the present check, a file with that line written twice passes, because `find` returns a position either way. Under the whole-text comparison it fails. The closing line of channel 1 goes to channel 0, according to the contract in `Logger.h`, so nothing else belongs in this file after the logger is destroyed.

For channel 0, suppose the file ended with the eleven correct lines and then a stray "x" with no line end. Today `lines` returns eleven elements, they equal `want`, and the test passes. Comparing the text itself makes that "x" a mismatch. A correct file gives the same verdict in both forms, because each line written by the logger ends in CR LF.

The shutdown test needs some care, because its last check keeps the path of channel 9 from resting on `channelPath` alone. A shared builder raises the same worry about the separator: if every expectation went through it, nothing would pin the five spaces independently. I therefore write the shutdown line and the closing line of channel 9 as literals at the start of `want`, and let the loop fill in channels 8 to 0. The present check also fixes what `channelPath(9)` returns, so I keep that as an explicit comparison with "Logs/Menu_Log.txt" instead of letting it disappear with the vector.

Once the splitter is gone, the tests no longer need the `vector` header, and `sstream` has no use here either. `std::string` is used directly, so I include `string` by name. The suite and test names stay as they are, so any filter on them still selects the same tests, and nothing in the logger has to change.

@@ -10,8 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
-#include <vector>
+#include <string>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -38,33 +37,31 @@
     platform::ManualClock clock;
 };
 
-// Splits at CR LF and drops what follows the last pair: "a\r\nb" gives only "a".
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
-        out.push_back(text.substr(start, pos - start));
-    return out;
+// One whole line as it stands on disk, CR LF included. The stamp is given as printed, so that the
+// tests don't repeat the logger's own formatting of the time.
+std::string stampedLine(const std::string& stamp, const std::string& text) {
+    return stamp + " :     " + text + "\r\n";
 }
 
 } // namespace
 
 TEST_F(LoggerTest, LinesCarryTheLocalTimeWithoutZeroFill) {
     makeLogsFolder();
+    const std::string text = "MainMenu::startGame   starte spiel!";
     struct Case {
         platform::LocalTime time;
-        const char* line;
+        const char* stamp;
     } cases[] = {
-        {{9, 5, 3, 42}, "9:5:3:42 :     MainMenu::startGame   starte spiel!\r\n"},
-        {{12, 0, 0, 5}, "12:0:0:5 :     MainMenu::startGame   starte spiel!\r\n"},
-        {{23, 59, 59, 999}, "23:59:59:999 :     MainMenu::startGame   starte spiel!\r\n"},
+        {{9, 5, 3, 42}, "9:5:3:42"},
+        {{12, 0, 0, 5}, "12:0:0:5"},
+        {{23, 59, 59, 999}, "23:59:59:999"},
     };
     Logger logger;
     std::string expected;
     for (const auto& c : cases) {
         clock.setLocalTimeBase(c.time);
-        logger.log(9, 2, "MainMenu::startGame   starte spiel!");
-        expected += c.line;
+        logger.log(9, 2, text);
+        expected += stampedLine(c.stamp, text);
         // Written through at once: the file holds the line while the logger still runs.
         EXPECT_EQ(log(9), expected);
     }
@@ -90,7 +87,8 @@
     }
     for (int channel = 0; channel < Logger::kChannelCount; ++channel)
         EXPECT_EQ(log(channel).find("stray"), std::string::npos) << channel;
-    EXPECT_NE(log(1).find("kept"), std::string::npos);
+    // The manual clock stands at noon until a test sets it.
+    EXPECT_EQ(log(1), stampedLine("12:0:0:0", "kept"));
 }
 
 TEST_F(LoggerTest, StartEmptiesAndShutdownClosesChannelNineFirst) {
@@ -108,12 +106,13 @@
     }
     // Channel 0 receives the shutdown line and then one closing line for each channel, eleven in
     // all; it closes last and so can record its own closing.
-    const std::vector<std::string> got = lines(log(0));
-    std::vector<std::string> want = {"1:2:3:4 :     Logger::~Logger   Logger shutdown!"};
-    for (int channel = 9; channel >= 0; --channel)
-        want.push_back("1:2:3:4 :     Log::~Log   Log geschlossen!" +
-                       std::string(Logger::channelPath(channel)));
-    EXPECT_EQ(got, want);
-    // A literal check, so that channel 9's place and path don't rest on channelPath alone.
-    EXPECT_EQ(want[1], "1:2:3:4 :     Log::~Log   Log geschlossen!Logs/Menu_Log.txt");
+    // The first two lines are literal, so that the line format and channel 9's place and path
+    // don't rest on stampedLine and channelPath alone.
+    std::string want = "1:2:3:4 :     Logger::~Logger   Logger shutdown!\r\n"
+                       "1:2:3:4 :     Log::~Log   Log geschlossen!Logs/Menu_Log.txt\r\n";
+    for (int channel = 8; channel >= 0; --channel)
+        want += stampedLine("1:2:3:4", "Log::~Log   Log geschlossen!" +
+                                           std::string(Logger::channelPath(channel)));
+    EXPECT_EQ(log(0), want);
+    EXPECT_EQ(std::string(Logger::channelPath(9)), "Logs/Menu_Log.txt");
 }
